When the reader asserts RESET on an `IsaCard`, the chip is held at the point the simulation has reached, which is always somewhat behind the reader, and far behind if the reader has not polled for a while. What the firmware does between that point and the reset never happens: a character it has finished sending is lost, and a 24Cxx write it has completed is cut short. Everything the chip does up to the moment of reset should count, on the IO line and on the EEPROM bus. A reset after a long unpolled pause must not trip the helper's reply deadline.

The chip deliberately runs behind the reader. `ReceiveFromReader` and `TransmitToReader` both call `RunUntil` with `now - kIsaLag`, where `kIsaLag` is 13 bit times at 9600 baud, about 1.354 ms. `RunUntil` also returns without doing anything when the target is less than `quantum_` cycles ahead, and `quantum_` stands for 1 ms. So even while the reader polls constantly, the chip can be up to about 2.35 ms behind. If the reader does not poll at all, the gap has no bound.

That lag is fine while the card keeps running, because a later call makes up the difference. It is wrong at a reset. `SetReset(true, now)` sets `inReset_` and calls `helper_->Hold()` straight away, so the chip stops wherever it has got to and the missing stretch is never executed. The code then tells `pins_` that SCL and SDA rise at `now`, although the drive it starts from is the one the chip had at the earlier point.

Take a card released at 0 ms, polled continuously and reset at 50 ms. The last poll can bring the chip to about 48.65 ms at most. Suppose the firmware sends a character whose stop bit is sampled at 49 ms. Its start bit falls at about 47.91 ms, so under the present code the frame is still in progress when the reset comes, and `frameStart_.reset()` throws it away. The reader should have had that character a full millisecond before the reset.

The EEPROM side is worse, because it affects stored data. If the firmware ends a page write with a STOP at 49.5 ms, the part has not seen that STOP when the chip is held. Instead it sees the lines released from some middle state. When both lines happen to be low, SCL rising and then SDA rising looks like a STOP, so the part probably stores only the bytes it had latched by then. The result is a page that the real card would never leave behind.

The remedy is to bring the chip up to `now` before it is held. `RunUntil(now)` has to come before `inReset_` is set, since `RunUntil` returns at once for a chip in reset. With this in place, the 49 ms character is completed during the catch-up and queued with its own completion time, so the next `TransmitToReader` can hand it over. The STOP reaches the part at 49.5 ms, and its write cycle is timed from there.

The quantum test cannot stay inside `RunUntil`, because it would still skip a catch-up of less than 1 ms. Setting `quantum_` to zero around the call would work, but it would hide the exception in a member variable. The quantum exists because of polling, so I move the test to `TransmitToReader`, where the polling happens, and let `RunUntil` go exactly where it is told. `ReceiveFromReader` then also runs exactly to its lagged time. That costs at most one round trip per character, and its target is still one bit time before the character's start bit, so no input arrives too late.

A reset can come after a long time without polls, and the catch-up then covers the whole pause. `HelperProcess` gives up on an answer after `kReplyDeadline`, which is 10 seconds, so a single request for minutes of chip time could fail where today's reset asks for no run at all. I therefore split any run into legs of at most 250 ms of chip time. A pause of 60 seconds becomes about 240 requests, each of which waits for its own answer. A chip that does not run answers each leg at once, and `cycle_` still advances to the end of the leg, so the loop always terminates.

The bus times need one more precaution. A run may end slightly past the requested cycle when the last instruction takes several cycles, and the code already keeps that later cycle, because it takes the larger of `e.cycle` and the target. The release of the lines is therefore timed at the later of `now` and `TimeOf(cycle_)`, so that `pins_` never sees time go backwards.

Some things stay as they are. A card character that is still incomplete at the reset is dropped, because `frameStart_.reset()` remains. A reader character that has not been handed over yet is unknown to the chip, which sees an idle line during the catch-up. One difference for the caller is that `SetReset(true, ...)` now waits for the helper, so it can throw a `HelperError` if the helper fails during the catch-up.

A test should let firmware send a character that completes less than `kIsaLag` before the reset, and check that the reader receives it afterwards. A second should end a page write just before the reset and compare the whole page in the 24Cxx region. A third should reset after a long pause without any polls and check that the firmware's work during the pause is there.

@@ -14,9 +14,15 @@
 // The reader's character: start bit, 8 data bits, even parity, 2 stop bits.
 constexpr unsigned kReaderFrameBits = 12;
 constexpr SimTime kIsaLag = SimTime((kReaderFrameBits + 1) * kBitNs);
-// The least the chip is run for at a time: the reader polls its UART every microsecond or so
-// while it waits for the card, and each run is a round trip to the helper.
+// The least the chip is run for when the reader polls: it looks at its UART every microsecond
+// or so while it waits for the card, and each run is a round trip to the helper.
 constexpr SimTime kIsaQuantum = 1 * kMs;
+// The most the chip is run for in one request: the helper has to answer within its reply
+// deadline, however long the reader left the card alone before.
+constexpr SimTime kIsaStride = 250 * kMs;
+
+// How far the chip is run while the reader is at `now`.
+SimTime BehindReader(SimTime now) { return now > kIsaLag ? now - kIsaLag : 0; }
 
 std::span<uint8_t> RegionOf(SerialProgrammedChip& chip, std::string_view name) {
   for (auto& region : chip.Regions()) {
@@ -52,12 +58,17 @@
 
 void IsaCard::SetReset(bool active, SimTime now) {
   if (active == inReset_) return;
+  // The chip is behind the reader: what it does up to the reset still counts, on the IO line
+  // and on the 24Cxx's bus.
+  if (active) RunUntil(now);
   inReset_ = active;
   if (active) {
     helper_->Hold();
-    // The chip lets go of its pins: the bus sees SCL and then SDA rise.
-    pins_.Master((drive_ >> isa::kPinSda) & 1, true, now);
-    pins_.Master(true, true, now);
+    // The chip lets go of its pins: the bus sees SCL and then SDA rise. The last instruction
+    // may have ended a little after `now`; time on the bus does not go back.
+    const SimTime end = std::max(now, TimeOf(cycle_));
+    pins_.Master((drive_ >> isa::kPinSda) & 1, true, end);
+    pins_.Master(true, true, end);
     drive_ = isa::kAllReleased;
     script_.clear();
     frameStart_.reset();
@@ -81,7 +92,7 @@
 void IsaCard::ReceiveFromReader(uint8_t value, SimTime now) {
   if (inReset_) return;
   if (trace_) std::fprintf(stderr, "isa %10.3f ms reader -> %02X\n", now / 1e6, value);
-  RunUntil(now > kIsaLag ? now - kIsaLag : 0);
+  RunUntil(BehindReader(now));
   // The character's bits on the line, from its start bit to its first stop bit.
   const double start = double(now) - kReaderFrameBits * kBitNs;
   unsigned parity = 0;
@@ -104,7 +115,10 @@
 }
 
 std::optional<uint8_t> IsaCard::TransmitToReader(SimTime now) {
-  RunUntil(now > kIsaLag ? now - kIsaLag : 0);
+  // Each visit to the helper costs a round trip: a poll does not run the chip for less than
+  // a quantum.
+  const SimTime due = BehindReader(now);
+  if (CycleAt(due) >= cycle_ + quantum_) RunUntil(due);
   if (toReader_.empty() || toReader_.front().complete > now) return std::nullopt;
   const uint8_t value = toReader_.front().value;
   toReader_.pop_front();
@@ -114,19 +128,20 @@
 void IsaCard::RunUntil(SimTime t) {
   if (inReset_) return;
   const uint64_t target = CycleAt(t);
-  // Each visit to the helper costs a round trip: the chip is not run for less than a quantum.
-  if (target < cycle_ + quantum_) return;
-  helper_->Run(target);
-  for (;;) {
-    const isa::HelperProcess::Event e = helper_->Next();
-    if (e.kind == isa::HelperProcess::Event::kReached) {
-      cycle_ = std::max(e.cycle, target);  // a chip that does not run answers at once
-      ReadLine(TimeOf(cycle_));
-      return;
+  const uint64_t stride = quantum_ * (kIsaStride / kIsaQuantum);
+  while (cycle_ < target) {
+    const uint64_t stop = std::min(target, cycle_ + stride);
+    helper_->Run(stop);
+    isa::HelperProcess::Event e = helper_->Next();
+    while (e.kind != isa::HelperProcess::Event::kReached) {
+      const bool stopped = e.kind == isa::HelperProcess::Event::kEdge;
+      cycle_ = e.cycle;
+      ChipEdge(e.cycle, e.drive, stopped);
+      if (stopped) helper_->Run(stop);
+      e = helper_->Next();
     }
-    cycle_ = e.cycle;
-    ChipEdge(e.cycle, e.drive, e.kind == isa::HelperProcess::Event::kEdge);
-    if (e.kind == isa::HelperProcess::Event::kEdge) helper_->Run(target);
+    cycle_ = std::max(e.cycle, stop);  // a chip that does not run answers at once
+    ReadLine(TimeOf(cycle_));
   }
 }
 
